Loading the TranslationData block of an inherited form gets disproportionately slow as forms grow. For every entry in the block, the ancestor's list is searched again from the top, so doubling the entries roughly quadruples the work. Entries in the older single-byte format have a similar problem, because each line is rescanned from its start for every language when it is decoded or encoded. Both costs should grow in step with the amount of data. The resulting lists must stay exactly as they are today: same order, same merged values, same treatment of duplicate IDs and same stored bytes.

ReadTranslationData has two ways to handle an entry. When `replace` is true, the entry simply goes into the list. Otherwise the block is laid over lists that already hold the ancestor's entries, and an entry whose ID is already present must be merged value by value. That second path is the expensive one.

The cause is the inner loop over `j`. For each entry it walks the list from index 0, copies each line with `Get`, appends a delimiter, extracts field 0 into another string and compares that with the wanted ID. If a block and a list hold the same 2000 IDs in the same order, the entry at position j needs j + 1 comparisons, about two million in total, each with several temporary strings. An ID the list lacks is worse still, because the loop must reach the end before it can say so.

The merge itself is also heavier than it needs to be. It creates two TlxExtendedItem objects per matching entry merely to use their SetValuesText as a splitter, and every value is copied into a TStringList and out again. The items serve no other purpose there.

The per-language code has a smaller version of the same fault. DecodeLegacyEntry and EncodeLegacyEntry call GetDelimitedField once per language with a rising index. That function keeps no position between calls, so it has to count delimiters from the start of the text each time. With ten languages, reading the ID and the ten texts passes 66 delimiters where 11 would do.

For the overlay I want a table from ID to position, built once when a header opens a list that is to be merged into. The key is the ID put through AsciiUpperText. CompareIDs ignores only the case of ASCII letters, and its header states that two IDs it calls equal give the same upper-cased text, so the table finds the same partner as the loop. AddControls already uses a set of upper-cased names for the same reason, so the idea is familiar in this code.

Sorting the list and bisecting would also remove the search, but the order of the entries would change, and the order matters: the form's own entry is put at index 0 because GetCharsetForLanguage looks there while loading. The table leaves the list alone and only remembers where things are.

That insertion at index 0 is the one awkward point, because it moves every other entry down by one and would make all stored positions wrong. I don't want to rewrite the table for it. Instead, ListOverlay counts the insertions at the front in `FShift` and stores each position less the count at that time; adding the current count gives the real index. With two entries stored at 0 and 1, an own entry is inserted and recorded as -1 with the count at 1. It resolves to 0, and the older two resolve to 1 and 2.

Duplicates need care. The present loop breaks at the first match, so if the ancestor's list holds the same ID twice, only the upper line is merged. Filling the table from the top with `emplace` gives that result, because `emplace` leaves an existing key untouched. Entries that repeat within the block must keep merging too, so Lay records each new entry as it goes in, and a later line with the same ID finds it. An entry without a delimiter is its own ID, and EntryID returns the whole text in that case, as field 0 of the entry plus a delimiter does today.

The merge rule stays as it is. With '|' as the delimiter, an existing "Btn|Open|Close|" and a new "btn||Shut|" give "Btn|Open|Shut|" under the present lines. In MergedEntry the ID comes from the older line, the first new value is empty so "Open" is kept, and the second is "Shut". If the new line is just "Btn|", it has no values, so both old ones remain. If it is "Btn|A|B|C|", the third value has no older counterpart and is taken, which gives "Btn|A|B|C|".

The splitting rule then exists in one place. SplitDelimitedValues keeps the rule that text after the last delimiter still counts as a value, and SetValuesText uses it as well, so "A|B" still gives two values and "A||" still gives A and an empty one. The fields of legacy entries follow a different rule: GetDelimitedField never counts text after the last delimiter. I therefore keep a separate walker, EntryFields, which returns an empty field once no delimiter is left. Using one splitter for both would turn the unterminated tail of a legacy line into a text that is ignored today.

In DecodeLegacyEntry the walker also makes the `first` offset unnecessary. When the text starts with an ID, the first call to Next takes it; with ValuesOnly that call is skipped and the first field belongs to language 1. For " |A|B|" and two languages, the fields come out as a space, A and B, as before. A line with fewer texts than languages still yields empty ones for the rest, and fields beyond FNumLang are still dropped because the loop stops there.

The header test moves out of the function as well. The present lambda checks each list name twice, once plain and once with the suffix, and relies on a literal 8 for the suffix length. ParseBlockHeader strips the suffix once and then compares whole names, so an entry that merely begins with a header name is still an ordinary line. The suffix becomes a constant that the writer uses too, and the bytes written are the same. `inList` can go, since `list` is null until the first header and under a kind without a list.

The table has to be made after the list is cleared, because a component being designed clears its lists even when `replace` is false. It must also be made anew at every header, because `list` then points somewhere else. A block that repeats one header many times would rebuild the table each time, but a written block probably carries each header once, so I accept that. The views that MergedEntry reads come from TStringList::View, which are valid until the list changes; the merged string is complete before `Put` runs, so that holds.

Tests should pin down the results rather than the speed. The useful cases are an overlay whose IDs differ only in case, an ancestor list with a duplicate ID, a block that names a new ID twice, and an own entry that is inserted at the front before later entries merge into older ones. That last case is the one that would expose a wrong shift. For the legacy path, decoding an entry with a missing text and an entry with an unterminated tail covers the difference between the two splitting rules.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/localisation/MemIni.h"
@@ -45,6 +47,9 @@
 constexpr std::array<std::string_view, 12> kMemberNames = {
     "stCaptions",     "stHints",   "stDisplayLabels", "stFonts",         "stMultiLines", "stDlgsCaptions",
     "stStrings",      "stOtherStrings", "stLocales",  "stCollections",   "stCharSets",   "stListView_TreeView_Items"};
+
+// Follows the kind's name in the header of a list whose texts need no code page decoding.
+constexpr std::string_view kUnicodeSuffix = "_Unicode";
 
 struct CharsetName {
   std::string_view name;
@@ -63,6 +68,22 @@
 
 bool SameAscii(std::string_view a, std::string_view b) { return CompareIDs(a, b) == 0; }
 
+struct BlockHeader {
+  int kind = -1;  // the ordinal of the list kind, -1 for an ordinary line
+  bool unicode = false;
+};
+
+// Whole names are compared, which keeps an entry that merely begins with a header name from being
+// taken for one.
+BlockHeader ParseBlockHeader(std::string_view line) {
+  const bool unicode = line.size() > kUnicodeSuffix.size() &&
+                       SameAscii(line.substr(line.size() - kUnicodeSuffix.size()), kUnicodeSuffix);
+  if (unicode) line.remove_suffix(kUnicodeSuffix.size());
+  for (size_t k = 0; k < kMemberNames.size(); ++k)
+    if (SameAscii(line, kMemberNames[k])) return {static_cast<int>(k), unicode};
+  return {};
+}
+
 // Writes each UTF-16 unit low byte first, so "A" becomes 41 00. A character beyond U+FFFF takes
 // two units, four bytes in all.
 void AppendUtf16Le(std::string& out, std::string_view utf8) {
@@ -83,6 +104,100 @@
   }
   return plat::Utf16ToUtf8(u);
 }
+
+// Walks the fields of an entry from left to right, so that reading all of them passes over the
+// text once. As with GetDelimitedField, only a delimiter makes the text before it a field; when
+// none is left, every further field is empty. The text must outlive the fields.
+class EntryFields {
+ public:
+  EntryFields(std::string_view Text, char D) : FRest(Text), FDelim(D) {}
+
+  std::string_view Next() {
+    const size_t end = FRest.find(FDelim);
+    if (end == std::string_view::npos) {
+      FRest = {};
+      return {};
+    }
+    const std::string_view field = FRest.substr(0, end);
+    FRest.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view FRest;
+  char FDelim;
+};
+
+// The values of a text in which D follows each one. Unlike a field of EntryFields, a tail without
+// a closing delimiter counts as a value. The views point into Text.
+std::vector<std::string_view> SplitDelimitedValues(std::string_view Text, char D) {
+  std::vector<std::string_view> values;
+  size_t start = 0;
+  for (size_t end = Text.find(D); end != std::string_view::npos; end = Text.find(D, start)) {
+    values.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < Text.size()) values.push_back(Text.substr(start));
+  return values;
+}
+
+// The first delimiter ends the ID; an entry without one is all ID.
+std::string_view EntryID(std::string_view Entry, char D) { return Entry.substr(0, Entry.find(D)); }
+
+// Lays the values of New over those of Old, whose ID is kept. An empty or absent new value keeps
+// the old one. With '|', old "Btn|Open|Close|" and new "Btn||Shut|" merge to "Btn|Open|Shut|".
+std::string MergedEntry(std::string_view Old, std::string_view New, char D) {
+  auto valuesOf = [D](std::string_view entry) {
+    const size_t cut = entry.find(D);
+    return SplitDelimitedValues(cut == std::string_view::npos ? std::string_view() : entry.substr(cut + 1), D);
+  };
+  const std::vector<std::string_view> older = valuesOf(Old), fresh = valuesOf(New);
+  std::string out(EntryID(Old, D));
+  out += D;
+  const size_t n = std::max(older.size(), fresh.size());
+  for (size_t k = 0; k < n; ++k) {
+    const bool keep = k < older.size() && (k >= fresh.size() || fresh[k].empty());
+    out += keep ? older[k] : fresh[k];
+    out += D;
+  }
+  return out;
+}
+
+// Lays the entries of a descendant form's block over a list of its ancestor. The places of the IDs
+// are gathered once: a search of the list for each entry would cost the square of their number.
+// While it is in use, nothing else may change the list.
+class ListOverlay {
+ public:
+  ListOverlay(plat::TStringList& List, char D) : FList(List), FDelim(D) {
+    FPlaces.reserve(static_cast<size_t>(FList.Count()));
+    // Of several entries with the same ID the first one counts, since emplace keeps what is there.
+    for (int32_t i = 0; i < FList.Count(); ++i) FPlaces.emplace(AsciiUpperText(EntryID(FList.View(i), FDelim)), i);
+  }
+
+  // Merges Entry into the one with the same ID. A new ID goes to the front or to the end.
+  void Lay(const std::string& Entry, bool ToFront) {
+    std::string key = AsciiUpperText(EntryID(Entry, FDelim));
+    if (const auto found = FPlaces.find(key); found != FPlaces.end()) {
+      const int32_t at = found->second + FShift;
+      FList.Put(at, MergedEntry(FList.View(at), Entry, FDelim));
+    } else if (ToFront) {
+      FList.InsertObject(0, Entry, nullptr);
+      ++FShift;
+      FPlaces.emplace(std::move(key), -FShift);
+    } else {
+      FPlaces.emplace(std::move(key), FList.Count() - FShift);
+      FList.Add(Entry);
+    }
+  }
+
+ private:
+  plat::TStringList& FList;
+  char FDelim;
+  // Upper-cased ID -> index less the FShift of that time, so an insertion at the front, which
+  // moves every entry, needs no change of the table.
+  std::unordered_map<std::string, int32_t> FPlaces;
+  int32_t FShift = 0;  // the insertions at the front so far
+};
 
 }  // namespace
 
@@ -193,14 +308,7 @@
 // a closing delimiter still counts, so "A|B" also gives two.
 void TlxExtendedItem::SetValuesText(std::string_view Text, char D) {
   Values.Clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = Text.find(D, start);
-    if (end == std::string_view::npos) break;
-    Values.Add(std::string(Text.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (start < Text.size()) Values.Add(std::string(Text.substr(start)));
+  for (std::string_view value : SplitDelimitedValues(Text, D)) Values.Add(std::string(value));
 }
 
 // ReadTranslationData cuts its text at the first NUL, so such a text would lose everything after
@@ -283,7 +391,7 @@
     if (!list) continue;
     // The "_Unicode" suffix tells ReadTranslationData that the texts need no decoding through the
     // code pages.
-    AppendUtf16Le(out, std::string(kMemberNames[k]) + "_Unicode\r\n");
+    AppendUtf16Le(out, std::string(kMemberNames[k]).append(kUnicodeSuffix).append("\r\n"));
     std::string text;
     for (int32_t i = 0; i < list->Count(); ++i) text += MaskLineBreaks(list->Get(i)) + "\r\n";
     AppendUtf16Le(out, text);
@@ -348,85 +456,37 @@
     lines.emplace_back(std::string_view(text).substr(p, e - p));
     p = e + (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? 2 : 1);
   }
-  // Returns the list kind, or -1 for an ordinary line. The 8 is the length of "_Unicode".
-  // Comparing whole lengths keeps an entry that merely begins with a header name from being taken
-  // for one.
-  auto headerKind = [](std::string_view line, bool& unicode) -> int {
-    for (size_t k = 0; k < kMemberNames.size(); ++k) {
-      if (SameAscii(line, kMemberNames[k])) {
-        unicode = false;
-        return static_cast<int>(k);
-      }
-      if (line.size() == kMemberNames[k].size() + 8 && SameAscii(line.substr(0, kMemberNames[k].size()), kMemberNames[k]) &&
-          SameAscii(line.substr(kMemberNames[k].size()), "_Unicode")) {
-        unicode = true;
-        return static_cast<int>(k);
-      }
-    }
-    return -1;
-  };
   const std::string ownerClass = OwnerClassName();
   // An inherited form's block is laid over the lists already there, except while FLXBLoading is
   // set; otherwise the block replaces them.
   const bool replace = !IsInheritedOwner || FLXBLoading;
   bool anyUnicode = false;
   plat::TStringList* list = nullptr;
-  bool inList = false;
+  std::optional<ListOverlay> overlay;  // set while the entries of the current list are merged
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool unicode = false;
-    const int kind = headerKind(lines[i], unicode);
-    if (kind >= 0) {
+    const BlockHeader header = ParseBlockHeader(lines[i]);
+    if (header.kind >= 0) {
       if (i + 1 == lines.size()) break;  // a header on the last line opens nothing
-      anyUnicode = anyUnicode || unicode;
-      inList = true;
-      list = GetPropListByType(static_cast<TStringsType>(kind));
+      anyUnicode = anyUnicode || header.unicode;
+      list = GetPropListByType(static_cast<TStringsType>(header.kind));
       if (list && (Designing() || replace)) list->Clear();
+      // After the clearing, since the overlay notes the places of the entries it finds.
+      overlay.reset();
+      if (list && !replace) overlay.emplace(*list, D);
       continue;
     }
     // Lines before the first header, or under a kind this class has no list for, are dropped.
-    if (!inList || !list) continue;
+    if (!list) continue;
     const std::string entry = UnmaskLineBreaks(lines[i]);
     // The delimiter in the prefix keeps TForm1 from matching TForm10. The form's own entry goes to
     // index 0, where GetCharsetForLanguage looks while loading.
     const bool own = !ownerClass.empty() && entry.rfind(ownerClass + D, 0) == 0;
-    if (replace) {
-      if (own)
-        list->InsertObject(0, entry, nullptr);
-      else
-        list->Add(entry);
-      continue;
-    }
-    // A descendant form's block over its ancestor's: same IDs merge value by value.
-    const std::string id = GetDelimitedField(entry + D, D, 0);
-    int32_t at = -1;
-    for (int32_t j = 0; j < list->Count(); ++j)
-      if (CompareIDs(GetDelimitedField(list->Get(j) + D, D, 0), id) == 0) {
-        at = j;
-        break;
-      }
-    if (at < 0) {
-      if (own)
-        list->InsertObject(0, entry, nullptr);
-      else
-        list->Add(entry);
-      continue;
-    }
-    TlxExtendedItem fresh, old;
-    const std::string existing = list->Get(at);
-    // The first delimiter ends the ID; what follows it are the values. An entry without a
-    // delimiter has none.
-    const size_t newCut = entry.find(D), oldCut = existing.find(D);
-    fresh.SetValuesText(newCut == std::string::npos ? std::string_view() : std::string_view(entry).substr(newCut + 1), D);
-    old.SetValuesText(oldCut == std::string::npos ? std::string_view() : std::string_view(existing).substr(oldCut + 1), D);
-    std::string merged = std::string(existing.substr(0, oldCut)) + D;
-    const int32_t n = std::max(fresh.Values.Count(), old.Values.Count());
-    // An empty or absent new value keeps the old one. With '|', old "Btn|Open|Close|" and new
-    // "Btn||Shut|" merge to "Btn|Open|Shut|".
-    for (int32_t k = 0; k < n; ++k) {
-      const std::string v = k < fresh.Values.Count() ? fresh.Values.Get(k) : std::string();
-      merged += (v.empty() && k < old.Values.Count() ? old.Values.Get(k) : v) + D;
-    }
-    list->Put(at, merged);
+    if (overlay)
+      overlay->Lay(entry, own);  // same IDs merge value by value
+    else if (own)
+      list->InsertObject(0, entry, nullptr);
+    else
+      list->Add(entry);
   }
   // Must come after the lists are read, since the character sets come from them, and before the
   // decoding below, which uses CS_Array.
@@ -497,14 +557,15 @@
   // The text carries the stored bytes one per character in the system ANSI page.
   std::string bytes = plat::Utf8ToAnsi(Text);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  auto decode = [&](const std::string& field, int32_t lang) {
+  auto decode = [&](std::string_view field, int32_t lang) {
     if (StoreAsUTF8) return plat::Utf16ToUtf8(plat::Utf8ToUtf16(field));
     return CharsetBytesToWide(field, CS_Array[static_cast<size_t>(lang - 1)]);
   };
   std::string out;
-  const int first = ValuesOnly ? 0 : 1;
-  if (!ValuesOnly) out = plat::AnsiToUtf8(GetDelimitedField(bytes, D, 0)) + D;
-  for (int32_t k = 1; k <= FNumLang; ++k) out += decode(GetDelimitedField(bytes, D, k - 1 + first), k) + D;
+  // The fields are views into bytes, which must not change from here on.
+  EntryFields fields(bytes, D);
+  if (!ValuesOnly) out = plat::AnsiToUtf8(fields.Next()) + D;
+  for (int32_t k = 1; k <= FNumLang; ++k) out += decode(fields.Next(), k) + D;
   return out;
 }
 
@@ -519,11 +580,13 @@
 std::string TlxCustomLang::EncodeLegacyEntry(std::string_view Text) {
   if (static_cast<int32_t>(CS_Array.size()) != FNumLang) FillCharsetArray();
   const char D = Delim();
-  const std::string entry(Text);
-  std::string out = GetDelimitedField(entry, D, 0) + D;
+  EntryFields fields(Text, D);
+  std::string out(fields.Next());
+  out += D;
   for (int32_t k = 1; k <= FNumLang; ++k) {
-    const std::string v = GetDelimitedField(entry, D, k);
-    const std::string bytes = StoreAsUTF8 ? v : WideToCharsetBytes(v, CS_Array[static_cast<size_t>(k - 1)]);
+    const std::string_view v = fields.Next();
+    const std::string bytes =
+        StoreAsUTF8 ? std::string(v) : WideToCharsetBytes(v, CS_Array[static_cast<size_t>(k - 1)]);
     out += plat::AnsiToUtf8(bytes) + D;
   }
   return out;
